When the guest display tests wait for the program and it ends early, they keep waiting for the full 15 seconds. They then report only an unreached rectangle or a bare false. The last place where the window was seen is lost as well, because a later look that finds no window overwrites it. A missing xdotool probably shows up the same way, as a misplaced window.

These waits should fail as soon as the program has ended. The failure should say where the window was last seen, what became of the program and what it printed. A missing xdotool should be named as a requirement up front.

The weak point is `waitForWindowAt`. It polls `x.windowOf(program.pid())` for up to 15000 ms, stores each answer in `seen`, and returns `seen` whatever happens. The only way out before the timeout is `seen == expected`. Nothing in the loop asks whether the program is still there, although a program that has ended cannot move its window any more.

There is a second fault in the same loop. The comment promises "the last place seen otherwise", but `seen` is overwritten on every poll, including those where no window is found. If the window stands in the wrong place for a while and then vanishes, the useful rectangle is replaced by an empty one. What comes back is the last poll, not the last place seen.

The process id makes this worse. `pid()` forwards `_process.processId()`, and `QProcess` returns 0 from that once no process is running. After an early exit the loop therefore goes on asking about process 0, which is not the program. Whatever that search answers, it says nothing about the window under test.

Take a program that opens its window at 0,0 with size 1920x1080 and crashes a second later, while the test expects `TwoMonitors::right`. Under the present lines the loop runs for the remaining 14 seconds or so. The check then most likely compares "0,0 0x0" with "1920,0 1280x1024". A reader would look for a placement bug, when in fact the program died and its window had been on the left display.

With the new lines, the same run stops at the first poll after `QProcess` notices the exit. The message says that the window is expected at 1920,0 1280x1024 and was last seen at 0,0 1920x1080, and that the program was ended by a signal. After that comes whatever it printed. That is enough to start from the right end.

The screensaver test has the same flaw in two more places. It waits 15000 ms for `fake.calls` to fill and later 15000 ms for a "Showing on display" log line, both through a bare `QTest::qWaitFor`. If the program has ended, both waits run out and yield only false. So I want one waiting function that knows about the program, with the window wait built on top of it, rather than a repair inside `waitForWindowAt` alone.

That function, `comesTrue`, checks `program.ended()` before it evaluates the condition. The order matters for the window case: `windowOf` is then never asked about pid 0 from a wait. It also makes the wait slightly stricter, because a condition that becomes true just as the program ends no longer counts. I accept that, since these tests expect the program to keep running until `stop()` is called, and `stop()` already returns false for a program that is not running.

I define `ended()` as the state `QProcess::NotRunning`, not as "anything but `Running`". A process that is slow to start can still be in the `Starting` state after `waitForStarted` times out, and giving up on it at once would shorten a wait that can succeed today. `QTest::qWaitFor` handles events between polls, so the state is refreshed while the loop runs.

Both waits return `testing::AssertionResult` instead of a rectangle or a bool. The alternative is to keep returning the rectangle and stream an explanation at every call, but then each call has to remember to do it, and an empty rectangle still has to stand for "never seen". With an assertion result the callers become a plain `EXPECT_TRUE`, and the condition itself stays as strict as before: the window must equal the expected rectangle within 15 seconds.

The description of the program comes from `fate()`. It separates a program that did not start, one that is still running, one that ended with an exit code and one that was ended by a signal. The output is already merged into one channel by `QProcess::MergedChannels`, and I read it with `peek` so that a second failure in the same test can show it again. `peek` is not const, so the waits take `Program&` instead of a const reference.

`stop()` keeps its meaning, but its failures are just as silent: it returns false for an early exit, for a non-zero exit code and for a program that ignores SIGTERM. Streaming `fate()` after each `stop()` check tells these apart. The streamed part is evaluated only when the check fails, so a passing test pays nothing for it.

A missing xdotool is the other way in which a window wait cannot succeed. The program may run perfectly while the lookup finds nothing, so the end of the program does not cover this case. I look for the tool with `QStandardPaths::findExecutable` at the start of the `TwoMonitors` constructor and return while `ready` is still false, as the constructor already does when the server does not start. The messages on `x.ready` name Xvfb and xrandr today, so they have to name xdotool too. I prefer this to running the tool once as a probe, because it does not rely on any particular output.

The new behaviour deserves a test of its own, because a passing run of the other tests never takes the failure path. It lets the window fill `TwoMonitors::right`, stops the program in order, and then waits for `TwoMonitors::left`. That wait must fail, must take less than 5 seconds, and must mention "ended with exit code 0", which follows from `stop()` having returned true. Under the present loop the same wait takes the full 15 seconds.

The existing expectations all remain: the placements, the screensaver calls and the single log line about the missing service. The 15-second limit stays for a program that keeps running without reaching its goal, and in that case the message says that it is still running. The cost is one more start of the server and the program per test run, which seems fair for pinning down the path that everyone reads when something breaks.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,8 @@
     static inline const QRect right{1920, 0, 1280, 1024};
 
     TwoMonitors() {
+        // windowOf() asks xdotool; without it a wait for a window could only run out.
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) return;
         _server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "3200x1080x24", "+extension",
                                "RANDR", "-noreset", "-nolisten", "tcp"});
         if (!_server.waitForStarted(5000)) return;
@@ -117,6 +122,23 @@
     }
 
     qint64 pid() const { return _process.processId(); }
+    bool ended() const { return _process.state() == QProcess::NotRunning; }
+
+    // What became of it and what it has printed, for the message of a failed check.
+    std::string fate() {
+        if (_process.error() == QProcess::FailedToStart)
+            return "did not start: " + _process.errorString().toStdString();
+        std::string result = "is still running";
+        if (ended()) {
+            result = _process.exitStatus() == QProcess::NormalExit
+                         ? "ended with exit code " + std::to_string(_process.exitCode())
+                         : "was ended by a signal";
+        }
+        // Only peeked at, so that a later failure can show it again.
+        const QByteArray printed = _process.peek(_process.bytesAvailable()).trimmed();
+        return result +
+               (printed.isEmpty() ? " and printed nothing" : " and printed:\n" + printed.toStdString());
+    }
 
     // Asks it to stop as a service manager does; true when it ended in order. Events are
     // handled meanwhile, so that a service of this process answers the program's last calls.
@@ -148,31 +170,67 @@
         .toStdString();
 }
 
-// Waits for the program's window to fill `expected`; the last place seen otherwise.
-QRect waitForWindowAt(const TwoMonitors& x, const Program& program, const QRect& expected) {
-    QRect seen;
+// Waits until `done` holds, for 15 seconds at most and no longer than the program runs.
+// A failure tells what became of the program.
+testing::AssertionResult comesTrue(Program& program, const std::function<bool()>& done) {
+    bool reached = false;
     (void)QTest::qWaitFor(
         [&] {
-            seen = x.windowOf(program.pid());
-            return seen == expected;
+            if (program.ended()) return true;
+            reached = done();
+            return reached;
         },
         15000);
-    return seen;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << program.fate();
+}
+
+// Waits likewise for the program's window to fill `expected`. A failure also tells the last
+// place where the window was seen, even if it is gone by then.
+testing::AssertionResult windowFills(const TwoMonitors& x, Program& program,
+                                     const QRect& expected) {
+    QRect lastSeen;
+    const testing::AssertionResult result = comesTrue(program, [&] {
+        const QRect place = x.windowOf(program.pid());
+        if (!place.isEmpty()) lastSeen = place;
+        return place == expected;
+    });
+    if (result) return result;
+    return testing::AssertionFailure()
+           << "the window is expected at " << text(expected) << " and was "
+           << (lastSeen.isEmpty() ? "never seen" : "last seen at " + text(lastSeen)) << "; "
+           << result.message();
+}
+
+// A wait for a program that has ended fails at once and says how it ended.
+TEST(GuestDisplay, NoWaitOutlastsTheProgram) {
+    TwoMonitors x;
+    ASSERT_TRUE(x.ready) << "Xvfb with RandR monitors, xrandr and xdotool are needed";
+    Program program(x.display, {});
+    ASSERT_TRUE(windowFills(x, program, TwoMonitors::right));
+    ASSERT_TRUE(program.stop()) << "the program " << program.fate();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult late = windowFills(x, program, TwoMonitors::left);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("ended with exit code 0"), std::string::npos)
+        << late.message();
 }
 
 // Left to itself the program takes the display that is not the terminal's, yields to the
 // terminal's while that one is unplugged, and returns once it is back.
 TEST(GuestDisplay, FollowsTheOtherDisplayAwayAndBack) {
     TwoMonitors x;
-    ASSERT_TRUE(x.ready) << "Xvfb with RandR monitors and xrandr are needed";
+    ASSERT_TRUE(x.ready) << "Xvfb with RandR monitors, xrandr and xdotool are needed";
     Program program(x.display, {});
 
-    EXPECT_EQ(text(waitForWindowAt(x, program, TwoMonitors::right)), text(TwoMonitors::right));
+    EXPECT_TRUE(windowFills(x, program, TwoMonitors::right));
     ASSERT_TRUE(x.unplugRight());
-    EXPECT_EQ(text(waitForWindowAt(x, program, TwoMonitors::left)), text(TwoMonitors::left));
+    EXPECT_TRUE(windowFills(x, program, TwoMonitors::left));
     ASSERT_TRUE(x.plugRight());
-    EXPECT_EQ(text(waitForWindowAt(x, program, TwoMonitors::right)), text(TwoMonitors::right));
-    ASSERT_TRUE(program.stop());
+    EXPECT_TRUE(windowFills(x, program, TwoMonitors::right));
+    ASSERT_TRUE(program.stop()) << "the program " << program.fate();
 
     // Every placement is logged once, with the display's name and geometry.
     const QStringList placed = program.logLines("Showing on display");
@@ -200,14 +258,14 @@
          "Display \"NOPE\" not found, available: LEFT, RIGHT"},
     };
     TwoMonitors x;
-    ASSERT_TRUE(x.ready) << "Xvfb with RandR monitors and xrandr are needed";
+    ASSERT_TRUE(x.ready) << "Xvfb with RandR monitors, xrandr and xdotool are needed";
     for (const Case& each : cases) {
         const std::string name =
             (each.arguments.join(' ') + " GUEST_SCREEN_DISPLAY=" + each.displayVariable)
                 .toStdString();
         Program program(x.display, each.arguments, each.displayVariable);
-        EXPECT_EQ(text(waitForWindowAt(x, program, each.expected)), text(each.expected)) << name;
-        EXPECT_TRUE(program.stop()) << name;
+        EXPECT_TRUE(windowFills(x, program, each.expected)) << name;
+        EXPECT_TRUE(program.stop()) << name << ": the program " << program.fate();
         EXPECT_EQ(program.logLines(each.logged).size(), 1) << name;
     }
 }
@@ -243,12 +301,12 @@
     ASSERT_TRUE(bus.registerService(FakeScreenSaver::name)) << "the name is taken already";
     {
         Program program({}, {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 15000));
+        EXPECT_TRUE(comesTrue(program, [&] { return !fake.calls.isEmpty(); }));
         EXPECT_EQ(fake.calls, QStringList{"Inhibit(guest-screen, Shows the open order)"});
         // Released with the same cookie at the end, not before.
         QTest::qWait(500);
         EXPECT_EQ(fake.calls.size(), 1);
-        EXPECT_TRUE(program.stop());
+        EXPECT_TRUE(program.stop()) << "the program " << program.fate();
         EXPECT_EQ(fake.calls.value(1), "UnInhibit(4242)");
         EXPECT_EQ(fake.calls.size(), 2);
     }
@@ -260,9 +318,9 @@
     ASSERT_FALSE(
         QDBusConnection::sessionBus().interface()->isServiceRegistered(FakeScreenSaver::name));
     Program program({}, {});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !program.logLines("Showing on display").isEmpty(); }, 15000));
-    EXPECT_TRUE(program.stop());
+    EXPECT_TRUE(comesTrue(
+        program, [&] { return !program.logLines("Showing on display").isEmpty(); }));
+    EXPECT_TRUE(program.stop()) << "the program " << program.fate();
     EXPECT_EQ(program.logLines("No screensaver service on the session bus").size(), 1);
 }
 
